When one of my dialogs has to wait because another dialog of mine is still open on a different terminal, it prints nothing at all. It looks hung, and nothing tells me which window needs an answer first. If the wait lasts longer than a couple of seconds, the waiting dialog should say that it is waiting and where the other dialog is, and say so again if the turn passes to a dialog on yet another terminal. It should stay quiet for short waits, and when the other dialog is on the same terminal, because a message there would land in the middle of its question.

TakeTurn tries a non-blocking flock in a loop. While another opening holds the lock, it polls standard input and the interruption for up to kTurnPollMilliseconds, which is 100, and then tries again. The loop has no deadline and prints nothing. If a dialog in another window sits unanswered for ten minutes, the waiting one shows a blank terminal for ten minutes. That is correct as locking, but the user cannot tell it from a hang.

The obvious remedy is to print a fixed sentence once the wait gets long. That is wrong in one common case: the dialog that holds the turn may be on the very terminal the waiting one would write to. The sentence would then appear in the middle of a question, or while the user is typing an answer to it. So the waiting dialog has to know where the holder is before it says anything, and flock does not tell it that.

The turn file is the natural place for this information. It is opened with O_RDWR, every dialog that uses it already has it open, and the lock decides who may write to it. The dialog that takes the turn can record its terminal there, and a waiting dialog can read the record without the lock. A second file would need its own name and cleanup and would bring nothing more. The lock itself keeps working as it does now, because flock does not care about a file's content.

What to record needs some care. A path is tempting, but a terminal opened as /dev/tty is likely to report just that path, so two dialogs in different windows would look as if they shared a terminal. The same goes for the device number from fstat, which describes the /dev/tty node. The TIOCGDEV request asks the terminal driver instead and returns the number of the real terminal behind the descriptor. This file already relies on /proc/self/fd, so a Linux-specific request adds no new restriction.

I store the number as the raw bytes of an unsigned int. Both the reader and the writer run on the same machine, and the file is only a run-time lock, so a text format would add parsing and validation for no gain. A read that does not return exactly that many bytes counts as no record. This covers an empty file, which is what a newly created turn file is until the first dialog writes to it.

The record is written right after the loop, when the lock is held, and only if turn_ is valid. Without the turn file the lock is on the terminal itself, and nothing may be truncated or written there. The file is emptied before the number goes in, so a terminal that gives no number leaves an empty record and not the previous dialog's. If writing fails, the turn is still taken, since a missing hint is no reason to decline a dialog.

On the waiting side, the notice comes only after kSilentWait, two seconds from the start of TakeTurn. Short overlaps are ordinary, for example when one dialog closes just as the next one opens, and a line about them would be noise. I check the time in the existing loop rather than starting a timer. The loop comes round about every 100 milliseconds anyway, so the notice is late by roughly that much at most.

Take a dialog on /dev/pts/3 that holds the turn and another that starts on /dev/pts/5. Today the second prints nothing until the first one ends. With the change, the holder has recorded 34819, which is major 136 and minor 3, while the waiting dialog's own number is 34821. The two differ, so after two seconds it prints "Waiting for your dialog on /dev/pts/3 to end." and goes on trying the lock as before.

Now let both dialogs be on /dev/pts/3. The record and the waiting dialog's own number are both 34819, DialogElsewhere returns nothing, and the terminal stays as quiet as it is today. The same silence applies if the waiting dialog cannot learn its own number, because it then cannot rule out that the terminal is shared. It also applies when XDG_RUNTIME_DIR is not set, since the lock is then on the terminal and whoever holds it is presumably on that same terminal.

The turn may pass to a third dialog while the second still waits, and a notice that names the first one would then send the user to the wrong window. I therefore remember the device that was announced last and print again only when the recorded one is different. A single flag would be simpler, but the sentence names a place, so it should stay true. An unchanged holder is announced once, however long the wait lasts.

For the name I translate only what can be derived safely from the number. Major 136 is the pseudo-terminals, whose minor number is the one under /dev/pts. Major 4 with a minor below 64 is the virtual consoles, so 1026 becomes /dev/tty2. Anything else, such as a serial line with the number 1088, is called "another terminal". That is less helpful but still true, and it avoids a search through the device folder for a rare case.

The notice is printed before SwitchToLines has run, so the terminal may still be in a raw mode where a newline does not return the cursor to the first column. It therefore ends in a carriage return and a newline, which is harmless when the terminal adds a carriage return of its own. I ignore the result of Print. If it stops because of the interruption or because standard input closed, the poll that follows sees the same condition and refuses the turn as it does now.

One small window remains. Between the successful flock and the write, the file still carries the previous dialog's number, and a waiting dialog that reads at that moment may name a terminal whose dialog has just ended. That lasts only a few system calls and costs one outdated line at worst. AwaitTurn takes the same lock, for instance when srctl closes its own terminal, but it asks no question and releases the lock as it returns, so it leaves the record alone.

A test should use two pseudo-terminals and a private XDG_RUNTIME_DIR. It should hold the turn on the first, wait on the second for more than two seconds, and expect exactly one notice with the first terminal's path, followed by a successful turn once the holder ends. Further cases should expect no output when both dialogs share one terminal, and when the holder ends within two seconds. Another should pass the turn to a third terminal and expect a second notice. Closing standard input after the notice must still make TakeTurn return false.

@@ -2,7 +2,9 @@
  * Opens the user's terminal, makes dialogs of the same user take turns through a flock, switches
  * the terminal to line editing with echo, and prints and reads lines. The turn is an exclusive
  * lock on a per-user file under XDG_RUNTIME_DIR, or on the terminal itself when that folder is not
- * set. Callers go Open or OpenAgain, then TakeTurn, then Print, Confirm or Ask. Every wait polls
+ * set. The per-user file holds the device number of the terminal that took the last turn, so that a
+ * dialog that waits long can say where the other one is.
+ * Callers go Open or OpenAgain, then TakeTurn, then Print, Confirm or Ask. Every wait polls
  * standard input and the interruption descriptor together with the terminal, so either one can end
  * it. AwaitTurn takes the same lock, but gives up at a deadline.
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 // interruption.
 constexpr int kTurnPollMilliseconds = 100;
 constexpr int kAwaitPollMilliseconds = 10;
+// A shorter wait for the turn is not worth a notice.
+constexpr std::chrono::seconds kSilentWait{2};
+// Linux device numbers: 136:3 is /dev/pts/3 and 4:2 is /dev/tty2; from 4:64 on come serial lines.
+constexpr unsigned int kPseudoTerminalMajor = 136;
+constexpr unsigned int kConsoleMajor = 4;
+constexpr unsigned int kFirstSerialMinor = 64;
 // Confirm's buffer; a longer line makes ReadLine return nothing, and Confirm then takes it as no.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kUsualColumns = 80;
@@ -81,6 +90,45 @@
   return Files::FileDescriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// The device number of the terminal. For an opening of /dev/tty the driver gives the terminal behind
+// it, while fstat would give the number of /dev/tty, which is the same in every window.
+std::optional<unsigned int> DeviceOf(int terminal) {
+  unsigned int device = 0;
+  if (::ioctl(terminal, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+
+// Tells the dialogs that wait where this one is. To be called with the turn file locked.
+bool RecordTurn(int turnFile, int terminal) {
+  // Emptied first, so that a terminal without a number does not leave the previous dialog's there.
+  if (::ftruncate(turnFile, 0) != 0) return false;
+  const std::optional<unsigned int> device = DeviceOf(terminal);
+  if (!device) return false;
+  return ::pwrite(turnFile, &*device, sizeof(*device), 0) == static_cast<ssize_t>(sizeof(*device));
+}
+
+// The recorded device of the dialog that has the turn. Nothing when it is on the given terminal, or
+// when that cannot be ruled out.
+std::optional<unsigned int> DialogElsewhere(int turnFile, int terminal) {
+  const std::optional<unsigned int> own = DeviceOf(terminal);
+  unsigned int holder = 0;
+  const ssize_t count = ::pread(turnFile, &holder, sizeof(holder), 0);
+  if (!own || count != static_cast<ssize_t>(sizeof(holder)) || holder == *own) return std::nullopt;
+  return holder;
+}
+
+std::string WaitingNotice(unsigned int device) {
+  const unsigned int number = minor(device);
+  std::string place = "another terminal";
+  if (major(device) == kPseudoTerminalMajor) {
+    place = "/dev/pts/" + std::to_string(number);
+  } else if (major(device) == kConsoleMajor && number < kFirstSerialMinor) {
+    place = "/dev/tty" + std::to_string(number);
+  }
+  // The terminal may still be in a raw mode, where a newline alone does not return the cursor.
+  return "Waiting for your dialog on " + place + " to end.\r\n";
+}
+
 Files::FileDescriptor OpenAnew(int descriptor) {
   // A new opening through /proc has its own open file description, so its flock competes with
   // other openings instead of sharing their lock.
@@ -111,15 +159,29 @@
 bool Terminal::TakeTurn() {
   turn_ = OpenTurnFile();
   const int descriptor = turn_ ? turn_.Get() : terminal_.Get();
+  const auto silentUntil = std::chrono::steady_clock::now() + kSilentWait;
+  std::optional<unsigned int> announced;
   // Only a held lock or an interrupted call leads to another try; any other failure refuses the
   // turn.
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (!Interrupted(errno)) return false;
+    // Without the turn file the lock is on the terminal itself, and so is the other dialog.
+    if (turn_ && std::chrono::steady_clock::now() >= silentUntil) {
+      const std::optional<unsigned int> elsewhere = DialogElsewhere(turn_.Get(), terminal_.Get());
+      // Said again only when the turn has passed to a dialog on yet another terminal.
+      if (elsewhere && elsewhere != announced) {
+        announced = elsewhere;
+        // When the interruption or closed standard input cuts this short, the poll below sees it too.
+        Print(WaitingNotice(*elsewhere));
+      }
+    }
     std::array<pollfd, 2> ends{{{STDIN_FILENO, POLLIN, 0}, {interruption_, POLLIN, 0}}};
     // A timeout or a failed poll just tries the lock again.
     if (::poll(ends.data(), ends.size(), kTurnPollMilliseconds) <= 0) continue;
     if (ends[1].revents != 0 || StandardInputClosed(ends[0].revents)) return false;
   }
+  // Without the record the others wait silently, which is no reason to refuse the turn.
+  if (turn_) RecordTurn(turn_.Get(), terminal_.Get());
   // When tcgetattr fails, savedMode_ stays empty and the turn is still taken.
   savedMode_ = SwitchToLines();
   return true;
@@ -249,6 +311,8 @@
   // Without the per-user file, it locks a new opening of the waiting one's terminal, the same
   // thing TakeTurn locks in that case.
   if (!turn) turn = OpenAnew(descriptor);
+  // The record in the per-user file is left alone: no dialog begins here, and the lock ends with this
+  // function.
   // The wait ends when the lock is taken, when flock fails in another way, or at the deadline; the
   // caller is not told which.
   while (::flock(turn.Get(), LOCK_EX | LOCK_NB) != 0 && Interrupted(errno) &&
